The psychrometric form describes each of its seven fields in several places at once. There is a table of texts, two parallel arrays for the shown member and the changed quantity, and a separate list for the second values. The unit texts are padded by hand to 41 characters and written twice, for kelvin and for Celsius, even where both are identical. Changing one field means keeping all of these aligned by eye. Please describe each field once, without hand-counted blanks, and make the build fail when a text is too wide for its columns in the box. The screen output must stay byte for byte the same.

The knowledge about one field of the form is scattered today. `fields` holds its row, label, digits, two unit texts and two prompts. `field_members` says which member of `ShownState` it shows, `field_quantities` says which `Quantity` a new value changes, and `second_value` builds a further array for h, rho, v and x1. All four are indexed by the same field number, and only their order ties them together.

The unit texts are the most fragile part. Each one is a 41-character string that fills columns 33 to 73, and from field 4 on it also contains the name of a second value, a hole for its digits and its unit. `write_field_row` cuts that string at `second_value_offset`, which is 23, and resumes after the ten columns of the value. One blank too many or too few moves the second value's name or the right wall, and nothing in the code notices.

The duplication makes this worse. Every unit text exists once for kelvin and once for Celsius, although P, RH, m1 and w have the same text in both. Only the three temperatures differ, and they differ in a single letter. The prompts repeat the pattern, so a changed spelling for a pressure or a humidity has to be typed twice.

There is also a quiet trap in `second_value`. It returns 0 for fields 1 to 3, because its array needs something in those places. The callers avoid those fields by comparing with `first_row_with_second_value`, so the fact that a field has no second value lives in a threshold and not in the field itself.

I want one record per field that says what it shows, what it changes and how its texts read, with no padding in any of them. `FormField` therefore carries the member, the quantity, the name, the digits, the unit, the prompt and an optional `SecondValue`. The optional replaces the threshold: a row prints a second value exactly when its record has one. The table still has to stay in key order, because field k is its k-th entry.

For the units I use a small `UnitText` pair with an `in` function that picks the text for the current `Unit`. `temperature_unit` is the pair "[K]" and "[C]", and `fixed_unit` makes a pair from a single text. I considered a flag that marks temperatures, but then every reader of a unit would need its own branch. With the pair, the row and the prompt both ask the same question and get a text back.

The padding moves into code that knows the columns. The column numbers become constants next to the box's width, and the derived widths follow from them: `unit_width` is 41, the room for a unit and a second name is 20, and `second_unit_width` is 7. `format_text` from the console library pads on the right, which is what the names and units need. The second name is right-aligned by giving the unit whatever room the name leaves.

The row number can go as well. `draw_form` writes the fields one after another with an empty box row between them, so field k stands on row 5 + 2(k − 1). The table repeats these numbers by hand today. With `field_row`, the cursor writes take the same spacing from one formula, and field 5 still comes out on row 13.

Field 4 in kelvin is a good check of the arithmetic. Today its text is "[K]", nine blanks, "Enthalpy =", twelve blanks and "[kJ/kg]", and the value replaces ten of those twelve blanks. In the new form "Enthalpy" has 8 characters, so the unit gets 12 columns, which gives "[K]" and nine blanks. Then come the name, " = ", ten columns of value, one blank and "[kJ/kg]". That is 20 + 3 + 10 + 1 + 7 = 41 characters, the same ones in the same order.

The prompts have one irregularity that I must not smooth over. Six of them end with three blanks after the closing parenthesis, but the one for m1 ends with six. The cursor waits after those blanks, so the count is visible to the user. I keep it as the `gap` of the prompt: field 6 still gives " NEW VALUE (m1 [])" followed by six blanks. The prompt also has its own name and unit, because it says "R.H." and "[kg/kg dry air]" where the box says "RH" and "[kg/kga]".

Padding by code introduces one new risk: `format_text` cuts a text that is longer than its field, so an overlong unit would lose its end silently. Today such a text would push the wall out, which is at least visible. I therefore add a compile-time check, `texts_fit`, over the whole table. It requires each name to fit 7 columns, each unit to fit its space, and at least one blank between a unit and a second name. The check counts bytes, which is right for these ASCII texts; a unit written with a multi-byte character would need a character count in the check and in the padding.

Nothing changes for callers. `field_of` and `field_quantity` keep their signatures and read the same facts from the record; the dialogue only passes them numbers that come from the keys 1 to 7. `write_values` still writes the seven field values first and the second values after them, in field order. I keep the two loops separate for that reason, since merging them would change the byte sequence even though the finished screen would look alike.

The number fields in each layout also need care, because the console library starts a new record when more values than fields are given and stops the record early when there are fewer. A row without a second value has one number field and one value, and a row with a second value has two of each. The branches on `f.second` keep layout and values together, so they cannot disagree.

A test should pin the bytes, not the structure. The useful cases are a full `draw_form` in each unit compared with the present output, and the prompt of every field in both units, with the six trailing blanks of m1 included. `field_of` and `field_quantity` deserve a check for all seven numbers, because an exchanged pair of entries would compile without complaint. The widths need no runtime test, since the `static_assert` stops the build.

@@ -1,13 +1,16 @@
 #include "psychro/psychro_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace psychro {
 namespace {
 
 using console::blanks;
+using console::format_text;
 using console::Layout;
 using console::scaled_general;
 
@@ -40,49 +43,90 @@
 constexpr std::array<std::string_view, 3> option_labels = {"Fixed P & Tdry ", "Fixed P & m1   ",
                                                            "Fixed P & RH   "};
 
-// Horizontal rule of the box, columns 8 to 73.
+// Where the parts of the field rows stand; rows and columns count from 1.
+constexpr int box_width = 66;  // between the walls, columns 8 to 73
+constexpr int box_last_column = 73;
+constexpr int first_field_row = 5;
+constexpr int rows_per_field = 2;
+constexpr int name_width = 7;  // from column 13, then "= "
+constexpr int value_column = 22;
+constexpr int value_width = 10;
+constexpr int unit_column = value_column + value_width + 1;
+constexpr int unit_width = box_last_column - unit_column + 1;
+constexpr int second_value_column = 56;
+constexpr int second_value_digits = 3;
+// The unit and, right-aligned, the second value's name; then " = ".
+constexpr int unit_and_name_width = second_value_column - 3 - unit_column;
+constexpr int second_unit_width = box_last_column - second_value_column - value_width;
+
+// Horizontal rule of the box, from wall to wall.
 std::string box_rule() {
     std::string rule;
-    for (int i = 0; i < 66; ++i) rule += "─";
+    for (int i = 0; i < box_width; ++i) rule += "─";
     return rule;
 }
 
-// One field row of the form.
-struct FieldText {
-    int row;
-    std::string_view label;             // 9 characters, columns 13–21
-    int digits;                         // of the value's `scaled general 10.d`, columns 22–31
-    std::string_view unit_kelvin;       // 41 characters, columns 33–73
-    std::string_view unit_celsius;
-    std::string_view value_prompt_kelvin;
-    std::string_view value_prompt_celsius;
-};
-
-constexpr std::array<FieldText, field_count> fields = {{
-    {5, "P      = ", 3, "[Pa]                                     ", "[Pa]                                     ",
-     " NEW VALUE (P [Pa])   ", " NEW VALUE (P [Pa])   "},
-    {7, "Tdry   = ", 4, "[K]                                      ", "[C]                                      ",
-     " NEW VALUE (Td [K])   ", " NEW VALUE (Td [C])   "},
-    {9, "Twet   = ", 4, "[K]                                      ", "[C]                                      ",
-     " NEW VALUE (Tw [K])   ", " NEW VALUE (Tw [C])   "},
-    {11, "Tdew   = ", 4, "[K]         Enthalpy =            [kJ/kg]", "[C]         Enthalpy =            [kJ/kg]",
-     " NEW VALUE (Tdew [K])   ", " NEW VALUE (Tdew [C])   "},
-    {13, "RH     = ", 3, "[%]          Density =            [kg/m3]", "[%]          Density =            [kg/m3]",
-     " NEW VALUE (R.H. [%])   ", " NEW VALUE (R.H. [%])   "},
-    {15, "m1     = ", 3, "[]            Volume =            [m3/kg]", "[]            Volume =            [m3/kg]",
-     " NEW VALUE (m1 [])      ", " NEW VALUE (m1 [])      "},
-    {17, "w      = ", 3, "[kg/kga]          x1 =            []     ", "[kg/kga]          x1 =            []     ",
-     " NEW VALUE (w [kg/kg dry air])   ", " NEW VALUE (w [kg/kg dry air])   "},
+// A unit as the form writes it while the temperatures are in K or in °C.
+struct UnitText {
+    std::string_view kelvin;
+    std::string_view celsius;
+
+    constexpr std::string_view in(Unit unit) const { return unit == Unit::kelvin ? kelvin : celsius; }
+};
+constexpr UnitText temperature_unit = {"[K]", "[C]"};
+constexpr UnitText fixed_unit(std::string_view text) { return {text, text}; }
+
+// The prompt for a new value: NEW VALUE (name unit), then the gap before the cursor.
+struct ValuePrompt {
+    std::string_view name;
+    UnitText unit;
+    int gap;  // blanks
+};
+
+// A value shown to the right of a field, `scaled general 10.3`; it takes no entry.
+struct SecondValue {
+    double ShownState::*member;
+    std::string_view name;
+    std::string_view unit;
+};
+
+// One field of the form.  Its texts are ASCII and carry no padding.
+struct FormField {
+    double ShownState::*member;  // the quantity of the state that it shows
+    Quantity quantity;           // the one that a new value there changes
+    std::string_view name;
+    int digits;  // of the value's `scaled general 10.d`
+    UnitText unit;
+    ValuePrompt prompt;
+    std::optional<SecondValue> second;
+};
+
+// In the order of their keys, 1 … 7.
+constexpr std::array<FormField, field_count> form_fields = {{
+    {&ShownState::P, Quantity::pressure, "P", 3, fixed_unit("[Pa]"), {"P", fixed_unit("[Pa]"), 3}, std::nullopt},
+    {&ShownState::Tdry, Quantity::dry_bulb, "Tdry", 4, temperature_unit, {"Td", temperature_unit, 3}, std::nullopt},
+    {&ShownState::Twet, Quantity::wet_bulb, "Twet", 4, temperature_unit, {"Tw", temperature_unit, 3}, std::nullopt},
+    {&ShownState::Tdew, Quantity::dew_point, "Tdew", 4, temperature_unit, {"Tdew", temperature_unit, 3},
+     SecondValue{&ShownState::h, "Enthalpy", "[kJ/kg]"}},
+    {&ShownState::RH, Quantity::relative_humidity, "RH", 3, fixed_unit("[%]"), {"R.H.", fixed_unit("[%]"), 3},
+     SecondValue{&ShownState::rho, "Density", "[kg/m3]"}},
+    {&ShownState::m1, Quantity::mass_fraction, "m1", 3, fixed_unit("[]"), {"m1", fixed_unit("[]"), 6},
+     SecondValue{&ShownState::v, "Volume", "[m3/kg]"}},
+    {&ShownState::w, Quantity::humidity_ratio, "w", 3, fixed_unit("[kg/kga]"),
+     {"w", fixed_unit("[kg/kg dry air]"), 3}, SecondValue{&ShownState::x1, "x1", "[]"}},
 }};
 
-// Rows 11 to 17 hold a second value (h, rho, v, x1) inside the unit text: it
-// is written from column 56, `scaled general 10.3`.
-constexpr int first_row_with_second_value = 4;  // field number
-constexpr int second_value_column = 56;
-constexpr int second_value_digits = 3;
-constexpr std::size_t second_value_offset = second_value_column - 33;  // within the unit text
-constexpr int value_column = 22;
-constexpr int value_width = 10;
+// Whether the texts of a field fit their columns in the box: `text w` would
+// cut a longer one without notice.
+constexpr bool texts_fit(const FormField& f) {
+    const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
+    const int widest_unit = std::max(width(f.unit.kelvin), width(f.unit.celsius));
+    if (width(f.name) > name_width) return false;
+    if (!f.second) return widest_unit <= unit_width;
+    return widest_unit + width(f.second->name) < unit_and_name_width && width(f.second->unit) <= second_unit_width;
+}
+static_assert(std::all_of(form_fields.begin(), form_fields.end(), texts_fit),
+              "a text of the form is wider than its columns");
 
 constexpr std::string_view wait_notice = "Plesase wait !!!!";
 
@@ -99,45 +143,32 @@
     return "** Error: these values give no moist-air state.";
 }
 
-// The quantity of the state that each field shows, and the one that a new
-// value there changes.
-constexpr std::array<double ShownState::*, field_count> field_members = {
-    &ShownState::P,  &ShownState::Tdry, &ShownState::Twet, &ShownState::Tdew,
-    &ShownState::RH, &ShownState::m1,   &ShownState::w,
-};
-constexpr std::array<Quantity, field_count> field_quantities = {
-    Quantity::pressure,          Quantity::dry_bulb,      Quantity::wet_bulb,       Quantity::dew_point,
-    Quantity::relative_humidity, Quantity::mass_fraction, Quantity::humidity_ratio,
-};
-
-// The value of field k (1 … 7) and, for fields 4 to 7, the second value.
-double field_value(const ShownState& s, int k) { return s.*field_members[static_cast<std::size_t>(k - 1)]; }
-double second_value(const ShownState& s, int k) {
-    const std::array<double, field_count> values = {0, 0, 0, s.h, s.rho, s.v, s.x1};
-    return values[static_cast<std::size_t>(k - 1)];
-}
-
-const FieldText& field_text(int k) { return fields[static_cast<std::size_t>(k - 1)]; }
+// Field k (1 … 7) and the screen row on which it stands.
+const FormField& form_field(int k) { return form_fields[static_cast<std::size_t>(k - 1)]; }
+constexpr int field_row(int k) { return first_field_row + rows_per_field * (k - 1); }
 
 // ---------------------------------------------------------------------------
 // Records and writes.
 
 // The record of field row k.
 void write_field_row(console::Console& console, const ShownState& s, int k, Unit unit) {
-    const FieldText& f = field_text(k);
-    const std::string_view unit_text = unit == Unit::kelvin ? f.unit_kelvin : f.unit_celsius;
+    const FormField& f = form_field(k);
+    const std::string_view unit_text = f.unit.in(unit);
     Layout row;
     row << blanks(1) << blanks(6) << "│" << ansi::alternate_font << blanks(1) << ansi::reverse
-        << std::string(1, static_cast<char>('0' + k)) << ansi::attributes_off << blanks(3) << f.label
-        << ansi::reverse << scaled_general(value_width, f.digits) << ansi::attributes_off << blanks(1);
-    if (k < first_row_with_second_value) {
-        row << unit_text << ansi::primary_font << "│";
-        console.write(row, {field_value(s, k)});
+        << std::string(1, static_cast<char>('0' + k)) << ansi::attributes_off << blanks(3)
+        << format_text(f.name, name_width) << "= " << ansi::reverse << scaled_general(value_width, f.digits)
+        << ansi::attributes_off << blanks(1);
+    if (!f.second) {
+        row << format_text(unit_text, unit_width) << ansi::primary_font << "│";
+        console.write(row, {s.*f.member});
     } else {
-        row << unit_text.substr(0, second_value_offset)
-            << scaled_general(value_width, second_value_digits)
-            << unit_text.substr(second_value_offset + value_width) << ansi::primary_font << "│";
-        console.write(row, {field_value(s, k), second_value(s, k)});
+        const SecondValue& second = *f.second;
+        const int unit_room = unit_and_name_width - static_cast<int>(second.name.size());
+        row << format_text(unit_text, unit_room) << second.name << " = "
+            << scaled_general(value_width, second_value_digits) << blanks(1)
+            << format_text(second.unit, second_unit_width) << ansi::primary_font << "│";
+        console.write(row, {s.*f.member, s.*second.member});
     }
 }
 
@@ -160,7 +191,7 @@
 
 // The value of field k in reverse video at its place, columns 22–31.
 void write_field_value(console::Console& console, int k, double value) {
-    write_value_at(console, field_text(k).row, value_column, field_text(k).digits, value);
+    write_value_at(console, field_row(k), value_column, form_field(k).digits, value);
 }
 
 void write_option_label(console::Console& console, Option option) {
@@ -174,9 +205,9 @@
 
 }  // namespace
 
-double& field_of(ShownState& shown, int field) { return shown.*field_members[static_cast<std::size_t>(field - 1)]; }
-
-Quantity field_quantity(int field) { return field_quantities[static_cast<std::size_t>(field - 1)]; }
+double& field_of(ShownState& shown, int field) { return shown.*form_field(field).member; }
+
+Quantity field_quantity(int field) { return form_field(field).quantity; }
 
 void write_start(console::Console& console) { console.write(Layout{} << blanks(1) << ansi::cursor_origin); }
 
@@ -195,7 +226,7 @@
     console.write(Layout{} << blanks(1) << blanks(6) << "├" << rule << "┤");
     for (int k = 1; k <= field_count; ++k) {
         write_field_row(console, shown, k, unit);
-        if (k < field_count) console.write(Layout{} << blanks(1) << blanks(6) << "│" << blanks(66) << "│");
+        if (k < field_count) console.write(Layout{} << blanks(1) << blanks(6) << "│" << blanks(box_width) << "│");
     }
     console.write(Layout{} << blanks(1) << blanks(6) << "└" << rule << "┘" << ansi::alternate_font);
 
@@ -209,9 +240,11 @@
 }
 
 void write_values(console::Console& console, const ShownState& shown) {
-    for (int k = 1; k <= field_count; ++k) write_field_value(console, k, field_value(shown, k));
-    for (int k = first_row_with_second_value; k <= field_count; ++k)
-        write_value_at(console, field_text(k).row, second_value_column, second_value_digits, second_value(shown, k));
+    for (int k = 1; k <= field_count; ++k) write_field_value(console, k, shown.*form_field(k).member);
+    for (int k = 1; k <= field_count; ++k) {
+        if (const auto& second = form_field(k).second)
+            write_value_at(console, field_row(k), second_value_column, second_value_digits, shown.*second->member);
+    }
 }
 
 void write_command_line(console::Console& console) {
@@ -225,9 +258,10 @@
 }
 
 void write_value_prompt(console::Console& console, int field, Unit unit) {
-    const FieldText& f = field_text(field);
-    write_row_24(console, std::string(15, ' ') + reversed(" SPECIFY ") +
-                              std::string(unit == Unit::kelvin ? f.value_prompt_kelvin : f.value_prompt_celsius));
+    const ValuePrompt& prompt = form_field(field).prompt;
+    write_row_24(console, std::string(15, ' ') + reversed(" SPECIFY ") + " NEW VALUE (" +
+                              std::string(prompt.name) + " " + std::string(prompt.unit.in(unit)) + ")" +
+                              std::string(static_cast<std::size_t>(prompt.gap), ' '));
 }
 
 void echo_value(console::Console& console, int field, double value) { write_field_value(console, field, value); }
